The crash model tests turn each possible disk state into text before comparing it, and that text leaves out the folders and the read-only flag of files. Two states that differ only in a folder count as one, so a model that wrongly keeps or loses a folder still passes, and so does one that drops a read-only flag. The comparison should tell such states apart. We also want cases for a new folder, a file created in it, a removed folder, and a read-only file that no call touches. Expectations for states without folders or read-only files should stay as they are.

The weakness is in `shown`. For every `CrashState` it builds a line of text from `state.disk.files` alone, using the name and the content, and puts that line into a set. `DiskState` also has a `folders` map, and `DiskFile` has a `readOnly` flag, but neither reaches the text. The comment on the set even says that states differing in those respects count as one. For a crash model that is too coarse, because creating or removing a folder changes what stands on the disk just as creating a file does.

Take a record whose first call makes the folder `d`, on a disk where `x` holds "old". After that call the model should allow two states, one without the folder and one with it. The present loop renders both as `x=old`, so the set has one element. A model that made the folder durable at once would give the same single element, and so would one that ignored the call. With the folder in the text, the correct result is `x=old` and `d\ x=old`, and either mistake gives a different set.

The read-only flag has the same problem. If `x` is read-only before the record starts, a state in which the flag has been lost still reads `x=old` today. I write a read-only file as `x[ro]=old`, so losing the flag changes the text. A file without the flag keeps its present form, and a state without folders gets no extra item or space. The expectations already in the table therefore still match, since none of their calls concerns a folder or an attribute.

I considered comparing `DiskState` objects directly instead of text. `DiskFile` has an equality operator but `DiskState` declares none, and a set of states would also need an ordering. The expected values in the table would become long nested initialisers too. Extending the text keeps each case readable and leaves one comparison for everything. Folders come first, each with a trailing backslash, and then the files. Both maps are ordered by folded name, so equal disks still give equal text. A small lambda puts the separating space before every item but the first, because now either map may supply that first item.

The set itself stays. Two states can have the same disk and different `how` texts, and these tests are about which disks are possible, not about the route to them. So the comment on the set needs to name only that difference.

For the cases in the table I use one record: make `d`, create `d\a`, flush that file. After the first call the folder may be lost or kept. After the second there are three states, because name operations reach the disk in order: neither name, the folder alone, or both, but never the file without its folder. After the flush only the state with both remains. This follows from the header of the model, where a step counts folder operations among the names and a barrier makes every name operation before it durable. Nothing is written to `d\a`, so no torn contents add further states.

The table starts every case from `x` holding "old", so removing an existing folder and starting with a read-only file need a test of their own. It begins with `d` and a read-only `x`, removes `d`, creates `y` and flushes it. At zero calls the one state is `d\ x[ro]=old`. After the removal the folder may still be there or be gone. Once `y` exists there is a third state, and after the flush only `x[ro]=old y=` is left. The flag must be present in every one of these states, because no call touches `x`.

I leave out a call that changes attributes. The header does not say whether such a change waits for a barrier as a name does, so an expected set would be a guess. The folder calls need two small builders beside `move`. Like a move, they concern names and not an open file, so `file` stays 0 for them as well, and the comment there should cover all three.

@@ -20,7 +20,9 @@
 }
 DiskOp flush(unsigned file) { return {.kind = Kind::flush, .file = file}; }
 DiskOp close(unsigned file) { return {.kind = Kind::close, .file = file}; }
-// A move concerns names, not an open file, so `file` stays 0.
+// A folder call or a move concerns names, not an open file, so `file` stays 0.
+DiskOp makeDirectory(std::string path) { return {.kind = Kind::makeDirectory, .path = path}; }
+DiskOp removeDirectory(std::string path) { return {.kind = Kind::removeDirectory, .path = path}; }
 DiskOp move(std::string from, std::string to, bool writeThrough) {
     return {.kind = Kind::move, .path = from, .other = to, .writeThrough = writeThrough};
 }
@@ -33,16 +35,19 @@
     return disk;
 }
 
-// Each state the model allows as "name=content ..." (files by name).
+// Each state the model allows as "folder\ ... name=content ..." (the folders by name, then the
+// files by name); a read-only file shows as "name[ro]=content".
 std::set<std::string> shown(const CrashModel& model, size_t made) {
-    // A set, so states that differ only in how they came about, in folders or in the read-only
-    // flag count as one.
+    // A set, so states that differ only in how they came about count as one.
     std::set<std::string> out;
     for (const CrashState& state : model.statesAt(made)) {
         std::string text;
-        // The map is ordered by folded name, so equal contents give equal text; an empty file
+        const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
+        // The maps are ordered by folded name, so equal disks give equal text; an empty file
         // shows as "a=", a missing one not at all.
-        for (const auto& [key, file] : state.disk.files) text += (text.empty() ? "" : " ") + file.name + "=" + file.content;
+        for (const auto& [key, name] : state.disk.folders) add(name + "\\");
+        for (const auto& [key, file] : state.disk.files)
+            add(file.name + (file.readOnly ? "[ro]" : "") + "=" + file.content);
         out.insert(text);
     }
     return out;
@@ -69,6 +74,7 @@
     // The tear points are 0, 2, 4, 6 and 8 bytes; losing the name of a as well gives the sixth
     // state.
     const std::vector<DiskOp> twoWrites = {create(1, "a"), write(1, 0, "abcd"), write(1, 4, "efgh")};
+    const std::vector<DiskOp> inFolder = {makeDirectory("d"), create(1, "d\\a"), flush(1)};
     const Case cases[] = {
         {"nothing made", placed(false), 0, {"x=old"}},
         {"a new file's name may be lost, its unflushed data kept, torn or lost",
@@ -84,12 +90,29 @@
         {"a written-through move is durable when it returns", placed(true), 5, {"x=new"}},
         {"moved before it is flushed", flushedAfterTheMove(placed(true), ".new"), 4,
          {"x=new", "x=n", "x="}},
+        {"a new folder may be lost until the next barrier", inFolder, 1, {"x=old", "d\\ x=old"}},
+        {"a file in a new folder is never kept without the folder", inFolder, 2,
+         {"x=old", "d\\ x=old", "d\\ d\\a= x=old"}},
+        {"a flush of the file keeps its folder too", inFolder, 3, {"d\\ d\\a= x=old"}},
     };
     for (const Case& c : cases) {
         CrashModel model(holding("x", "old"), c.ops);
         // Sets are compared whole, so a state too many fails as surely as one missing.
         EXPECT_EQ(shown(model, c.made), c.states) << c.what;
     }
+}
+
+TEST(CrashModel, ARemovedFolderAndAReadOnlyFile) {
+    DiskState before = holding("x", "old");
+    before.files[folded("x")].readOnly = true;
+    before.folders[folded("d")] = "d";
+    const CrashModel model(before, {removeDirectory("d"), create(1, "y"), flush(1)});
+    // No call touches x, so it stays read-only in every state.
+    EXPECT_EQ(shown(model, 0), (std::set<std::string>{"d\\ x[ro]=old"}));
+    // The folder may come back until the flush of y, but not beside y.
+    EXPECT_EQ(shown(model, 1), (std::set<std::string>{"d\\ x[ro]=old", "x[ro]=old"}));
+    EXPECT_EQ(shown(model, 2), (std::set<std::string>{"d\\ x[ro]=old", "x[ro]=old", "x[ro]=old y="}));
+    EXPECT_EQ(shown(model, 3), (std::set<std::string>{"x[ro]=old y="}));
 }
 
 TEST(CrashModel, MovingTheFlushAfterTheMove) {
